The settings listing handles stray blanks in setting texts poorly. A group of nothing but blanks becomes a heading with no visible text instead of "Others", and a padded group name gets a heading of its own beside its unpadded twin. A blank alias hides the setting's name, and a blank tooltip leaves a dangling colon. An enumeration entry whose stored value contains a run of blanks is not recognised. Blank texts should count as missing, padding should not show, and such entries should appear by name. A setting without alias, name and tooltip should get no meaning line. Well-formed settings must be listed as before.

The listing takes its group, alias, name and tooltip from whoever registers the setting, and that includes plug-ins, so I cannot assume the texts are tidy. Today group_of only tests for a null pointer and otherwise passes the text through one_line. By its declaration, one_line puts a single blank in place of each run of blanks, so a group of three blanks comes out as one blank. That is not null, so it is never replaced by "Others", and print_settings prints a heading that looks like an empty line.

Padding causes a related problem. The groups are told apart by comparing these names, so " Layout" and "Layout" become two groups whose headings differ by one leading blank. Trimming the name before it is compared cures both the heading and the split. A setting with the padded name then joins the group that already exists, which is what whoever registered it most likely meant.

meaning_of has the same weakness in another form. It tests alias and tooltip with empty(), but text_of also leaves one blank for a text made of blanks, so the test does not catch them. Take the alias " ", the name "depth" and the tooltip "Depth of the search" followed by a line end. The present lines give " : Depth of the search ", which has no name at all and a blank at its end. The new lines give "depth: Depth of the search". With a proper alias and a tooltip of blanks, the present lines end in a colon and blanks, while the new ones print the alias alone.

I could replace each empty() with is_blank, which type_of already uses for the default. That would repair the fallbacks but not the padding, and groups that differ only in padding would stay apart. A small helper, trimmed, does both: it calls text_of, which copes with null, and then cuts the blanks at the ends, so a text of blanks becomes empty and the plain empty() tests are right again. I keep it in this file instead of changing one_line or text_of, because other code probably relies on those and their contract says nothing about trimming.

The name may be an empty text too, as the interface of the property says. If the alias is also missing, the present code prints ": " and the tooltip. I print the tooltip alone in that case. If all three are missing, meaning_of returns an empty text and print_settings leaves the line out, since six blanks tell nobody anything. I considered falling back to the full path, but the path already stands on the line directly above, so it would only be repeated.

The values suffer from blanks in a different way. print_settings calls one_line on the stored value first and typed_value on the result, and type_of does the same to the default through text_of. For an enumeration, typed_value has to find the entry that belongs to a stored value, and attribute values are compared byte by byte. Suppose an entry "dark" stores "very  dark" with two blanks. The lookup receives "very dark" with one blank, finds no entry, and the listing then probably shows "very dark" instead of "dark". With the order turned round, the lookup gets the exact stored text and the listing shows "dark", both as the value and as the default.

Simply calling one_line on whatever typed_value returns would be shorter, but it would also alter the name of an entry that contains a run of blanks, and people have to type that name as it is. So shown_value flattens the text only when typed_value gives the stored text back unchanged. Free text with line ends still stays on its line, as it does now. The helper accepts null because DefaultValue returns null until a default is set. It treats null as an empty text, which is also what text_of makes of it today, and the is_blank test in type_of still suppresses the default in that case.

For tidy texts nothing changes: trimming leaves them alone, the alias still comes before the name, and the colon still separates it from the tooltip. Enumeration values without runs of blanks or line ends reach typed_value just as they do now, so a stored "0" of least-severity is still listed as "note". The main program and the settings tests call print_settings with the same two arguments, and its signature stays.

A test should register settings with a group of blanks and with a padded group next to the same name without padding, and expect "Others" and one shared heading. It should also cover a blank alias, a blank tooltip, and an enumeration whose stored value has two blanks in a row, once as the value and once as the default. If the preferences accept a property with an empty name, which I still have to check, a case without alias and tooltip should pin down that the type line follows the path line directly.

@@ -1,8 +1,11 @@
 /*
  * Prints the settings from Settings::all() grouped by the group in their view hints. groups keeps
  * only displayed settings and puts each group where its first setting stands. For each setting,
- * print_settings writes a line "path=value" with the value in typed form, then its meaning and its
- * type, values and default.
+ * print_settings writes a line "path=value" with the value in typed form, then its meaning, if it
+ * has one, and its type, values and default.
+ *
+ * Groups, aliases, names and tooltips come from whoever registered the setting, plug-ins included.
+ * Blanks at their ends are not shown, and a text of nothing but blanks counts as missing.
  */
 #include "settings_list.h"
 
@@ -20,10 +23,30 @@
   std::vector<IOXAProperty*> settings;
 };
 
+// A text that may be null, on one line and without blanks at its ends.
+std::string trimmed(const char* text) {
+  const char* blanks = " \t\r\n";
+  const std::string line = text_of(text);
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A stored value, which may be null, the way people type it. It is looked up exactly as stored,
+// since the values of entries are compared byte by byte. Only what is no entry's name is put on
+// one line: a name has to be typed as it is.
+std::string shown_value(IOXAProperty& property, const char* stored) {
+  const std::string exact = stored != nullptr ? stored : "";
+  const std::string typed = typed_value(property, exact);
+  return typed == exact ? one_line(exact) : typed;
+}
+
 std::string group_of(IOXAProperty& property) {
-  const char* group = property.ViewHints()->Group();
+  const std::string group = trimmed(property.ViewHints()->Group());
   // A setting without a group lands in "Others".
-  return group != nullptr ? one_line(group) : "Others";
+  return group.empty() ? "Others" : group;
 }
 
 // A group stands where its first setting stands.
@@ -45,12 +68,17 @@
   return found;
 }
 
+// Empty for a setting without alias, name and tooltip.
 std::string meaning_of(IOXAProperty& property) {
-  const std::string alias = text_of(property.ViewHints()->Alias());
-  const std::string tooltip = text_of(property.ViewHints()->Tooltip());
-  // Falls back to the setting's name when there is no alias; the tooltip follows after a colon.
-  return (alias.empty() ? text_of(property.Name()) : alias) +
-         (tooltip.empty() ? "" : ": " + tooltip);
+  std::string called = trimmed(property.ViewHints()->Alias());
+  if (called.empty()) {
+    // Falls back to the setting's name when there is no alias.
+    called = trimmed(property.Name());
+  }
+  const std::string tooltip = trimmed(property.ViewHints()->Tooltip());
+  // The colon stands only between two texts.
+  const char* colon = called.empty() || tooltip.empty() ? "" : ": ";
+  return called + colon + tooltip;
 }
 
 // The data type, the values, and the default: "enum: auto, light, dark (default: auto)".
@@ -58,7 +86,7 @@
   const char* name = translator.ToString(property.DataType());
   const std::string values = allowed_values(property);
   // Defaults are shown as typed, so least-severity's stored "0" appears as "note".
-  const std::string usual = typed_value(property, text_of(property.DefaultValue()));
+  const std::string usual = shown_value(property, property.DefaultValue());
   return (name != nullptr ? name : "unknown") + (values.empty() ? "" : ": " + values) +
          (is_blank(usual) ? "" : " (default: " + usual + ")");
 }
@@ -74,9 +102,12 @@
     for (IOXAProperty* property : group.settings) {
       const std::string path = property->FullNamespace();
       // Shows entry names rather than stored values, for example "checks::least-severity=note".
-      const std::string value = typed_value(*property, one_line(settings.text(path)));
+      const std::string value = shown_value(*property, settings.text(path).c_str());
       std::printf("  %s=%s\n", path.c_str(), value.c_str());
-      std::printf("      %s\n", meaning_of(*property).c_str());
+      const std::string meaning = meaning_of(*property);
+      if (!meaning.empty()) {
+        std::printf("      %s\n", meaning.c_str());
+      }
       std::printf("      %s\n", type_of(*property, translator).c_str());
     }
   }
